The ruler checks for the edit view compare label texts but hardly say where those labels stand. A ruler that prints "20" in the wrong place would still pass. The tests should also fix the place of every label they compare. At 100 % in millimetres they should fix the place, length and label of every tick, scrolled or not. Also missing are grid lines for a part of the area and under a scrolled origin, the match between millimetre grid lines and ruler ticks, and the match between the pointer text and the ruler label under it.

The helper Labels walks the ticks from RulerTicks and keeps only the non-empty Label strings. The Position of each labelled tick is thrown away before any comparison happens. For a ruler this loses half of the result, because a label is only right if it is printed at the right distance from the origin.

The few direct checks on positions do not close that gap. In the millimetre case at 100 %, mm[1].Position is compared with 6, and the lengths of mm[1] and mm[5] are compared with 5 and 8. For the scrolled ruler, only the position of the first tick and the text of the first label are compared. The labels at 50 %, those in design pixels and those at 10 % in inches are compared as texts alone.

A concrete input shows the weakness. RulerTicks(vuMillimeters, 0.5, 0, 300) should label 20 mm at 20 x 5.9055 x 0.5, which is 59.055 and rounds to 59, and 100 mm at 295. Suppose the label "100" came out at 290 instead. Labels would still return "0", "20", "40", "60", "80", "100", so the present comparison would hold. Comparing pairs of text and position makes the same ruler fail, because the expected last pair is "100" with 295.

I therefore let the helper return the text together with the position, and name it PlacedLabels after what it now returns. Keeping Labels and adding a second list of positions would also work, but then each case needs two comparisons and a reader has to match the entries by index. With pairs, the expectation reads like the ruler itself. No text comparison is lost, since each expected text stays in its pair.

The expected positions follow from the unit constants and the zoom. In millimetres at 100 % they are 0, 59 and 118 for 0, 10 and 20 mm. In design pixels with the origin at 10, the labels "0", "50" and "100" belong at 10, 60 and 110. Two inches are 300 design pixels, so at 10 % the labels stand 30 screen pixels apart. A tenth of an inch is 15 design pixels, which gives 30 screen pixels at 200 %.

For millimetres at 100 % I want to go further than the labels, because the comment in the test states the whole rule: a tick a millimetre, long ones and labels every 10 mm. ExpectMillimetreTicks checks each tick against that rule. The position is the origin plus the rounded design place, the length is 11 on tens, 8 on the other fives and 5 elsewhere, and the label is the number on tens and empty otherwise. The header documents exactly the lengths 5, 8 and 11, and 5 and 8 are already checked for 1 mm and 5 mm.

That loop would pass silently on an empty vector, so it must not stand alone. Both calls come directly after a PlacedLabels comparison that demands three labels. An empty or shortened ruler fails there. I leave the exact number of ticks unchecked, because neither the header nor the present checks say how a tick exactly at the end of the ruler is treated.

The scrolled ruler uses the same helper with a first millimetre of 10 and an origin of -59. Its labels "10", "20" and "30" belong at 0, 59 and 118, since 30 mm is 177.165 pixels and rounds to 177. Today only the front tick and the front label are compared, so an error that grows with the distance from the start could go unnoticed. Checking every tick supports the comment's claim that the ticks keep their design places.

In millimetres no rounding tie can arise in these ranges. One millimetre is 750/127 design pixels, so neither the full nor the half scale lands on a half for any value used here. That matters because RoundInt sends halves to the even neighbour, and the view may combine origin and step in a different order than the test does. Without ties and with an integer origin, both orders give the same pixel.

The grid checks have a similar hole. The non-empty cases beside the new test all start at or before the origin and have an origin of zero or more. A window that repaints only a strip, or one that is scrolled, probably asks for something else. With the origin at 100, the strip from 101 to 189 should give 130, 159 and 189, the strip from 131 to 188 only 159, and the strip from 131 to 158 nothing. The header says that both bounds are inclusive, so design pixel lines at 40 % from 20 to 80 must include both 20 and 80.

With the origin at -59 the grid should start exactly at 0, because the 10 mm line falls there, and continue at 30, 59 and 89. I do not add a case with lines on the negative side of the origin. Nothing I know of the program settles whether the grid continues there, and a test should not decide that by guessing.

Grid and ruler are two functions that show the same scale, so a test should compare them with each other as well. At 100 % the millimetre grid is 5 mm apart, and each line should therefore meet a ruler tick longer than 5 pixels. I check this for the origins 0, -59 and -300. The grid range ends at 390 while the ruler is 400 long, which keeps the question of the last pixel out of it. I leave inches and design pixels out of this comparison, because the spacing of their shorter ticks is not fully pinned at the zooms where I would need it.

The pointer display is the third reading of the scale. The existing checks give "10" and "20" for 59 and 118 pixels in millimetres at 100 %. These are the very places of the ruler labels, but nothing ties the two together. The new test takes each label from the ruler and expects PointerPositionTexts to return that text on both axes. It covers millimetres at 100 % and 50 % and design pixels at 100 %. At 50 %, for example, the label "40" stands at 118, which is 39.96 mm and reads as "40".

Inches stay out of the pointer comparison because the formats differ on purpose: the ruler writes "2.0" while the pointer writes "  1.000" with padding and three decimals. The comparison also asserts three labels per case, so that it cannot pass on an empty ruler. Everything here uses only the functions that the view's header and the number and unit headers declare, and the program itself does not change. I derive the new expectations from those headers and the present checks, so the suite still has to be run against the program to confirm them.

@@ -140,12 +140,27 @@
     EXPECT_EQ(l.VRuler.left(), l.DrawLeft - 25);
 }
 
-std::vector<QString> Labels(const std::vector<TRulerTick> &ticks)
-{
-    std::vector<QString> labels;
+// A millimetre ruler at 100 %: every millimetre has its tick, the first one stands for firstMm.
+void ExpectMillimetreTicks(const std::vector<TRulerTick> &ticks, int firstMm, int originPx)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int mm = firstMm + int(i);
+        SCOPED_TRACE(mm);
+        EXPECT_EQ(ticks[i].Position, originPx + RoundInt(mm * DesignPixelsPerMm));
+        EXPECT_EQ(ticks[i].Length, mm % 10 == 0 ? 11 : mm % 5 == 0 ? 8 : 5);
+        EXPECT_EQ(ticks[i].Label, mm % 10 == 0 ? QString::number(mm) : QString());
+    }
+}
+
+// The labelled ticks: what each label says and where along the ruler it stands.
+using TPlacedLabels = std::vector<std::pair<QString, int>>;
+
+TPlacedLabels PlacedLabels(const std::vector<TRulerTick> &ticks)
+{
+    TPlacedLabels labels;
     for (const TRulerTick &t : ticks)
         if (!t.Label.isEmpty())
-            labels.push_back(t.Label);
+            labels.emplace_back(t.Label, t.Position);
     return labels;
 }
 
@@ -158,27 +173,32 @@
 {
     // Millimetres at 100 %: a tick a millimetre, long ones and labels every 10 mm.
     const auto mm = RulerTicks(vuMillimeters, 1.0, 0, 120);
-    EXPECT_EQ(Labels(mm), (std::vector<QString>{"0", "10", "20"}));
+    EXPECT_EQ(PlacedLabels(mm), (TPlacedLabels{{"0", 0}, {"10", 59}, {"20", 118}}));
+    ExpectMillimetreTicks(mm, 0, 0);
     EXPECT_EQ(mm[1].Position, 6);   // round(5.9055)
     EXPECT_EQ(mm[1].Length, 5);
     EXPECT_EQ(mm[5].Length, 8);
     // Below 100 % the millimetre ticks go, the labels thin out.
     const auto mmSmall = RulerTicks(vuMillimeters, 0.5, 0, 300);
     EXPECT_EQ(CountLength(mmSmall, 5), 0);
-    EXPECT_EQ(Labels(mmSmall), (std::vector<QString>{"0", "20", "40", "60", "80", "100"}));
-    // Design pixels: labels every 50.
-    EXPECT_EQ(Labels(RulerTicks(vuPixels, 1.0, 10, 120)), (std::vector<QString>{"0", "50", "100"}));
-    // Inches at 10 %: a label every 2 inches only.
-    EXPECT_EQ(Labels(RulerTicks(vuInches, 0.1, 0, 100)), (std::vector<QString>{"0.0", "2.0", "4.0", "6.0"}));
+    EXPECT_EQ(PlacedLabels(mmSmall),
+              (TPlacedLabels{{"0", 0}, {"20", 59}, {"40", 118}, {"60", 177}, {"80", 236}, {"100", 295}}));
+    // Design pixels: labels every 50, counted from the origin at 10.
+    EXPECT_EQ(PlacedLabels(RulerTicks(vuPixels, 1.0, 10, 120)),
+              (TPlacedLabels{{"0", 10}, {"50", 60}, {"100", 110}}));
+    // Inches at 10 %: a label every 2 inches only, 30 screen pixels apart.
+    EXPECT_EQ(PlacedLabels(RulerTicks(vuInches, 0.1, 0, 100)),
+              (TPlacedLabels{{"0.0", 0}, {"2.0", 30}, {"4.0", 60}, {"6.0", 90}}));
     // Inches at 200 %: a label every 0.1 inch and short ticks every 0.02 inch (3 design pixels).
     const auto in2 = RulerTicks(vuInches, 2.0, 0, 61);
-    EXPECT_EQ(Labels(in2), (std::vector<QString>{"0.0", "0.1", "0.2"}));
+    EXPECT_EQ(PlacedLabels(in2), (TPlacedLabels{{"0.0", 0}, {"0.1", 30}, {"0.2", 60}}));
     EXPECT_EQ(in2[1].Position, 6);
     EXPECT_EQ(in2[1].Length, 5);
     // The origin moves with the scroll offset: the ticks keep their design places.
     const auto shifted = RulerTicks(vuMillimeters, 1.0, -59, 120);
     EXPECT_EQ(shifted.front().Position, 0);
-    EXPECT_EQ(Labels(shifted).front(), QStringLiteral("10"));
+    EXPECT_EQ(PlacedLabels(shifted), (TPlacedLabels{{"10", 0}, {"20", 59}, {"30", 118}}));
+    ExpectMillimetreTicks(shifted, 10, -59);
 }
 
 TEST(EditViewGrid, StepsFollowTheZoom)
@@ -195,6 +215,34 @@
     EXPECT_TRUE(GridLines(vuMillimeters, 1.0, 0, 10, 5).empty());
 }
 
+TEST(EditViewGrid, APartOfTheAreaGetsTheLinesThatStandInIt)
+{
+    // The lines stay where they are for the whole area: 100, 130, 159, 189.
+    EXPECT_EQ(GridLines(vuMillimeters, 1.0, 100, 101, 189), (std::vector<int>{130, 159, 189}));
+    EXPECT_EQ(GridLines(vuMillimeters, 1.0, 100, 131, 188), (std::vector<int>{159}));
+    EXPECT_TRUE(GridLines(vuMillimeters, 1.0, 100, 131, 158).empty());
+    // Both bounds belong to the part.
+    EXPECT_EQ(GridLines(vuPixels, 0.4, 0, 20, 80), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(GridLines(vuPixels, 0.4, 0, 1, 99), (std::vector<int>{20, 40, 60, 80}));
+    // Scrolled by 10 mm: the line of 10 mm stands at the start.
+    EXPECT_EQ(GridLines(vuMillimeters, 1.0, -59, 0, 100), (std::vector<int>{0, 30, 59, 89}));
+}
+
+TEST(EditViewGrid, MillimetreLinesMeetTheLongerRulerTicks)
+{
+    // At 100 % the lines are 5 mm apart, where the ruler's ticks are longer than 5 pixels.
+    EXPECT_EQ(GridStepMm(1.0), 5);
+    for (int origin : {0, -59, -300}) {
+        const auto ticks = RulerTicks(vuMillimeters, 1.0, origin, 400);
+        const auto lines = GridLines(vuMillimeters, 1.0, origin, 0, 390);
+        EXPECT_FALSE(lines.empty()) << origin;
+        for (int line : lines)
+            EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const TRulerTick &t) {
+                return t.Position == line && t.Length > 5;
+            })) << "origin " << origin << ", line " << line;
+    }
+}
+
 TEST(EditViewPointer, PositionTextsInEachUnit)
 {
     EXPECT_EQ(PointerPositionTexts(vuMillimeters, 1.0, 59, 118), std::make_pair(QString("10"), QString("20")));
@@ -202,4 +250,21 @@
     EXPECT_EQ(PointerPositionTexts(vuInches, 1.0, 150, 75), std::make_pair(QString("  1.000"), QString("  0.500")));
 }
 
+TEST(EditViewPointer, ReadsTheRulerLabelItStandsOn)
+{
+    // Not in inches: there the pointer shows more decimals than the ruler.
+    struct {
+        int Unit;
+        double Zoom;
+    } cases[] = {{vuMillimeters, 1.0}, {vuMillimeters, 0.5}, {vuPixels, 1.0}};
+    for (const auto &c : cases) {
+        const TPlacedLabels labels = PlacedLabels(RulerTicks(c.Unit, c.Zoom, 0, 120));
+        EXPECT_EQ(labels.size(), 3u) << "unit " << c.Unit << ", zoom " << c.Zoom;
+        for (const auto &label : labels)
+            EXPECT_EQ(PointerPositionTexts(c.Unit, c.Zoom, label.second, label.second),
+                      std::make_pair(label.first, label.first))
+                << "unit " << c.Unit << ", zoom " << c.Zoom << ", position " << label.second;
+    }
+}
+
 } // namespace
